The toolbar pictures that we draw ourselves have no more than 32 pixels of detail, so they come out small or blurred when a larger icon is needed, as on high-density screens. They should carry full detail up to 64 pixels and look the same at 32 and below.

The comment above drawn promises a sharp picture on larger screens, but the function paints one 32 x 32 pixmap and wraps it in a QIcon. QIcon shrinks a pixmap to the requested size and never enlarges it, so 32 pixels is the most that any of these drawings can deliver. The main window passes the result of ToolbarIcon straight to addAction, so the toolbar decides which size it needs. A 24-unit toolbar icon on a double-density screen needs 48 pixels, and there the drawing is either stretched or too small.

The callbacks already work in 16-unit coordinates, so the same callback can paint a larger canvas if the canvas size and the scale vary together. I therefore paint each drawing at 32 and at 64 pixels and add both pixmaps to one icon. Replacing 32 with 64 alone would be shorter, but then every small toolbar would show a picture shrunk from 64, which changes what users see today. I also considered a 48-pixel version. At that size the scale is 3, so a filled edge at 1.5 units would land on pixel 4.5 and be smeared by antialiasing. At scales 2 and 4 the same edge lands on pixels 3 and 6.

At a device pixel ratio of 1, pixmap(64, 64) on a drawn icon returns a 32 x 32 pixmap today and will return a 64 x 64 one. A request for 48 x 48 also returns 32 x 32 today. It will return 48 x 48, shrunk from the larger picture. Requests of 32 or less still use the 32-pixel picture, whose scale of 2 and pen are unchanged.

Each callback now runs twice, each time with a fresh painter, so a pen or font set in the first run cannot leak into the second. A test should check the returned sizes for requests of 32, 48 and 64, and that the available sizes are 32 and 64. Above 64 pixels the same limit returns, which I accept for a toolbar.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Drawn on a 16 x 16 grid, at twice that size so that larger screens get a sharp picture.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(32, 32);
+// Drawn on a 16 x 16 grid and scaled to size pixels. The size should be an even multiple of 16, so
+// that half units fall on whole pixels too.
+QPixmap drawnAt(int size, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);
-  // The pen is scaled too, so one unit is two pixels. Half coordinates keep edges sharp: an
-  // outline at 1.5 covers units 1 to 2, which is pixels 2 to 4 exactly.
+  p.scale(size / 16.0, size / 16.0);
+  // The pen is scaled too, so it stays one unit wide. Half coordinates keep edges sharp: an
+  // outline at 1.5 covers units 1 to 2, which is pixels 2 to 4 at size 32 and 4 to 8 at size 64.
   p.setPen(QPen(QColor(40, 40, 40), 1));
   draw(p);
   // Painting has to end before the pixmap is handed on, since the painter still holds it until
   // then.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// QIcon shrinks a picture to the size asked for but never enlarges one, so larger screens need the
+// second size to get a sharp picture.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  icon.addPixmap(drawnAt(32, draw));
+  icon.addPixmap(drawnAt(64, draw));
+  return icon;
 }
 
 // A window: frame and title bar.
